The tests of findings and their fixes check several rules with one example only, so a regression elsewhere in a rule passes unnoticed. Please cover more cases: several notes and agreed warnings in the counts, both lines of a choice, reasons for several errors without fixes, edits of the original that remove, insert or replace lines, the text to type when edits, typed fixes and choices come together, whether a way back loses anything, and the hop of a finding on a route of four hops. All present checks must stay, and the program itself must not change.

The tests in this file describe how findings are counted, placed and joined with their fixes. Most rules here are checked by one example, and that example often leaves half of the rule open. I want to widen the examples without touching the program, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The counts are the simplest case. The rows have "2 warnings" and "2 errors", but the only note is a single one in the mixed row. A wrong plural such as "3 note" would therefore pass. The only accepted finding is an IC001, which is an error, so a count that looked at acceptance for errors alone would pass as well. I add a row of three IC025 findings that expects "3 notes", and an accepted IC058 that must add to the agreed count and not to the warnings.

For the repair by hand, the present checks look at the second choice only: its time, its lines and its restored words. The first choice could be empty or a copy of the second and nobody would notice. Checking its lines and its restored words as well closes that, because both choices come from the same difference.

The reasons need a case of their own. The present check with nothing mended has one IC021 finding and expects the stock sentence. It does not say what happens when several errors have no fix and several reasons exist. The contract in `findings.h` is that `by_hand` tells why there is no fix for an error, so each error should get the reason of its own difference, and a warning or a note should get none.

I give the findings in another order than the reasons, so that an implementation that pairs them by position fails. With reasons "first" for IC030 and "second" for IC040, and findings in the order IC040, IC030, IC021, IC058, IC025, the expected reasons are "second", "first", "first", then two empty strings. The IC021 finding has no difference of its own, so the first reason stands for it. I make the words of the differences equal to those of the findings, so the case does not rest on any looser matching.

The edits of the original are where the present test is thinnest compared with what can go wrong. Its one edited text has an insertion of one line, a replacement of one line by one, and a replacement of two lines by one. No replacement has an empty text, and none has more than one new line. A pure deletion is an ordinary repair, since the advice for several findings is to remove a line, so an empty text is a real case.

Take the original "a\nb\nc\nd\n" and the edited text "a\nx\ny\nd\n". The new table expects the lines "-b", "-c", "+x", "+y" and a single change that starts at line 2, removes 2 lines and puts "x\ny\n" there. For "a\nc\nd\n" it expects "-b" and a change at line 2 that removes one line and has an empty text. The present test has neither shape, so a fault in either would go through. All lines of these texts are distinct, so there is only one longest common subsequence and the expected values do not depend on how ties are broken.

I deliberately leave out an insertion behind the last line. By the description of `replacement_t` it probably has the number after the last line, but I would have to confirm that before a test fixes it. Two deletions at the start, an insertion in the middle and an edit with two separate places cover the shapes I am sure of.

The existing edit test builds its fix field by field and copies the replacements into tuples in its own body. The new table needs exactly the same two steps, so I move them into the small helpers `edited` and `changes_of`, next to `typed`. The existing expectations keep their values. Repeating the designated initializer in each test would also work, but it would hide the one thing that differs, which is the edited text.

The text to type deserves its own test. The present check shows that an edit alone gives an empty text, but not that an edit in front of a typed fix is skipped while the fix stays. The header also says that lines among which there is a choice appear in comments. That matters, because somebody may paste this text into a switch, and two alternative repairs must not both be executed. I check that the two choices appear in the text and that the only line outside comments is "policy-map p". I do not fix the exact layout of the comments, since the header does not promise it.

For the way back, the table compares only `verdict()`. `loses()` is the other answer that callers get from the same judgement, and the two should never contradict each other. An equal result loses nothing, while the other two rows lose the `feature lldp` line, so I expect false, true and true. I also check that "reversible with these lines" really comes with commands to type, and that an equal result has no text to type. I ask only that there is a command, not how it is spelled, because the spelling belongs to the mending code.

The hops are the last gap. The present route has three hops, and its expectations use the first, the second and the last. The rule is that the hop of a finding is the last one before which it was not so. With three hops there is hardly room for a finding that appears, vanishes and returns before the last hop, so an implementation that always answers with the last hop for such findings would pass.

A route of four hops separates these readings. A difference that is there after hops 1 and 3 but not after hop 2 must be told with hop 3, which runs from 4.2(1) to 5.0(2). One that is there after hops 1 and 2 only must be told with hop 4, because it was absent just before the end. The new table lists the hop counts after which the difference is there, and the expected pair of releases. The callback answers from that set, so no real conversion is involved. I write the expected pairs out as names instead of computing them from the route, so the test does not repeat the arithmetic that it checks.

Nothing outside the tests has to follow. The helpers live in the anonymous namespace, and the additional includes are standard headers for the set, the string stream and the tuple, of which the tuple was already used here. The cases that call `add_fixes`, `tell_hops` and `lines_to_type` work on small values in memory, and only the way back runs the full judgement, as it already does.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +19,8 @@
 using mending::mended_t;
 using nlohmann::json;
 using texts_t = std::vector<std::string>;
+// Of each replacement: its line, how many lines go, and the text that stands there instead.
+using changes_t = std::vector<std::tuple<size_t, size_t, std::string>>;
 
 // Builds a finding from the kind that finding_kind_named gives for the code, with the words next
 // to it and the last two fields left empty.
@@ -32,6 +38,32 @@
 // line, and its codes stay empty.
 mending::fix_t typed(const std::vector<meaning::difference_t> &mends, const std::string &header) {
     return {.place = fix_place_t::after, .codes = {}, .mends = mends, .commands = {{header}}};
+}
+
+// An edit of the original with which a conversion that failed goes through: it mends no difference.
+mending::fix_t edited(const std::string &text) {
+    return {.place = fix_place_t::before,
+            .codes = {"IC090"},
+            .mends = {},
+            .edited = text,
+            .words = "x"};
+}
+
+changes_t changes_of(const fix_text_t &fix) {
+    changes_t changes;
+    for (const replacement_t &each : fix.replacements)
+        changes.emplace_back(each.line, each.removed, each.text);
+    return changes;
+}
+
+// The lines of a text to type that a switch would execute: neither comments nor empty.
+texts_t commands_in(const std::string &text) {
+    std::istringstream lines(text);
+    texts_t commands;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '!')
+            commands.push_back(line);
+    return commands;
 }
 
 // count_text gives errors, warnings, notes and agreed in that order, leaves out counts of zero and
@@ -42,6 +74,8 @@
     // Any accepted agreement takes the finding out of its code's severity and into the agreed
     // count.
     agreed.accepted = agreement_t{};
+    finding_t agreed_warning = finding("IC058");
+    agreed_warning.accepted = agreement_t{};
     const struct {
         std::vector<finding_t> findings;
         const char *words;
@@ -49,7 +83,9 @@
         {{}, "no findings"},
         {{finding("IC001")}, "1 error"},
         {{finding("IC058"), finding("IC058")}, "2 warnings"},
+        {{finding("IC025"), finding("IC025"), finding("IC025")}, "3 notes"},
         {{agreed}, "1 agreed"},
+        {{agreed_warning, finding("IC058"), agreed}, "1 warning, 2 agreed"},
         {{finding("IC001"), agreed, finding("IC058"), finding("IC002"), finding("IC025"), agreed},
          "2 errors, 1 warning, 1 note, 2 agreed"},
     };
@@ -89,6 +125,8 @@
     EXPECT_EQ(findings[0].fixes[0].restores, (texts_t{"a", "part of c"}));
     EXPECT_EQ(findings[1].by_hand, "why");
     ASSERT_EQ(findings[1].choices.size(), 2U);
+    EXPECT_EQ(findings[1].choices[0].lines, texts_t{"class-map one"});
+    EXPECT_EQ(findings[1].choices[0].restores, texts_t{"rest of b"});
     EXPECT_EQ(findings[1].choices[1].time, fix_time_t::after);
     EXPECT_EQ(findings[1].choices[1].lines, texts_t{"class-map two"});
     EXPECT_EQ(findings[1].choices[1].restores, texts_t{"rest of b"});
@@ -116,15 +154,28 @@
     EXPECT_EQ(findings[0].by_hand, "no edit that means the same was found with which it converts");
 }
 
+// Each error has the reason of its own difference, in whatever order they were found; warnings and
+// notes need none.
+TEST(findings, without_fixes_have_their_own_reasons) {
+    std::vector<finding_t> findings = {finding("IC040", "c"), finding("IC030", "b"),
+                                       finding("IC021", "e"), finding("IC058", "d"),
+                                       finding("IC025", "f")};
+    mended_t mended;
+    mended.by_hand = {{told("IC030", "b"), "first"}, {told("IC040", "c"), "second"}};
+    add_fixes(findings, mended, "");
+    // No difference is about the IC021, so it has the first reason.
+    const texts_t reasons = {"second", "first", "first", "", ""};
+    for (size_t i = 0; i < findings.size(); i++) {
+        EXPECT_EQ(findings[i].by_hand, reasons[i]) << findings[i].detail;
+        EXPECT_TRUE(findings[i].fixes.empty()) << findings[i].detail;
+    }
+}
+
 // An edit for a conversion that failed is for all its errors, and each of its places one change.
 TEST(findings, show_edits_of_the_original_by_their_places) {
     std::vector<finding_t> findings = {finding("IC090"), finding("IC018"), finding("IC058")};
     mended_t mended;
-    mended.fixes = {{.place = fix_place_t::before,
-                     .codes = {"IC090"},
-                     .mends = {},
-                     .edited = "new\na\nB\nb\nc\nE\nf\n",
-                     .words = "x"}};
+    mended.fixes = {edited("new\na\nB\nb\nc\nE\nf\n")};
     add_fixes(findings, mended, "a\nb1\nb\nc\nd\ne\nf\n");
     ASSERT_EQ(findings[0].fixes.size(), 1U);
     EXPECT_EQ(findings[1].fixes.size(), 1U);
@@ -132,12 +183,46 @@
     const fix_text_t &fix = findings[0].fixes[0];
     EXPECT_EQ(fix.time, fix_time_t::before);
     EXPECT_EQ(fix.lines, (texts_t{"+new", "-b1", "+B", "-d", "-e", "+E"}));
-    std::vector<std::tuple<size_t, size_t, std::string>> replacements;
-    for (const replacement_t &each : fix.replacements)
-        replacements.emplace_back(each.line, each.removed, each.text);
-    EXPECT_EQ(replacements, (std::vector<std::tuple<size_t, size_t, std::string>>{
-                                {1, 0, "new\n"}, {2, 1, "B\n"}, {5, 2, "E\n"}}));
+    EXPECT_EQ(changes_of(fix), (changes_t{{1, 0, "new\n"}, {2, 1, "B\n"}, {5, 2, "E\n"}}));
     EXPECT_EQ(lines_to_type(mended), ""); // it is no line for a switch
+}
+
+// Lines may only go, only come, or come in the place of several others.
+TEST(findings, show_every_shape_of_an_edit) {
+    const struct {
+        const char *text;
+        texts_t lines;
+        changes_t changes;
+    } rows[] = {
+        {"a\nc\nd\n", {"-b"}, {{2, 1, ""}}},
+        {"c\nd\n", {"-a", "-b"}, {{1, 2, ""}}},
+        {"a\nb\nx\ny\nc\nd\n", {"+x", "+y"}, {{3, 0, "x\ny\n"}}},
+        {"a\nx\ny\nd\n", {"-b", "-c", "+x", "+y"}, {{2, 2, "x\ny\n"}}},
+        {"a\nx\nc\n", {"-b", "+x", "-d"}, {{2, 1, "x\n"}, {4, 1, ""}}},
+    };
+    for (const auto &row : rows) {
+        std::vector<finding_t> findings = {finding("IC090")};
+        mended_t mended;
+        mended.fixes = {edited(row.text)};
+        add_fixes(findings, mended, "a\nb\nc\nd\n");
+        ASSERT_EQ(findings[0].fixes.size(), 1U) << row.text;
+        EXPECT_EQ(findings[0].fixes[0].lines, row.lines) << row.text;
+        EXPECT_EQ(changes_of(findings[0].fixes[0]), row.changes) << row.text;
+    }
+}
+
+// Whoever pastes the text into a switch executes the fixes, and none of the lines among which there
+// is a choice.
+TEST(findings, have_only_their_fixes_typed) {
+    EXPECT_EQ(lines_to_type(mended_t{}), "");
+    mended_t mended;
+    mended.fixes = {edited("a\n"), typed({told("IC030", "a")}, "policy-map p")};
+    EXPECT_EQ(lines_to_type(mended), "! IC030: a\npolicy-map p\n");
+    mended.by_hand = {{told("IC030", "b"), "why", {{{"class-map one"}}, {{"class-map two"}}}}};
+    const std::string text = lines_to_type(mended);
+    EXPECT_EQ(commands_in(text), texts_t{"policy-map p"});
+    for (const char *choice : {"class-map one", "class-map two"})
+        EXPECT_TRUE(support::contains(text, choice)) << text;
 }
 
 // On a route that comes back to its first release, a result equal to the start is reversible. One
@@ -148,12 +233,20 @@
     const struct {
         std::string result;
         const char *verdict;
-    } rows[] = {{whole, "reversible"},
-                {"hostname sw1\n", "reversible with these lines"},
-                {"  lost\nhostname sw1\n", "not reversible"}};
-    for (const auto &row : rows)
-        EXPECT_STREQ(judge_with_fixes(whole, row.result, {"4.1(2)", "4.1(3)", "4.1(2)"}).verdict(),
-                     row.verdict);
+        bool loses;
+    } rows[] = {{whole, "reversible", false},
+                {"hostname sw1\n", "reversible with these lines", true},
+                {"  lost\nhostname sw1\n", "not reversible", true}};
+    const route_t way_back = {"4.1(2)", "4.1(3)", "4.1(2)"};
+    for (const auto &row : rows) {
+        const judged_result_t judged = judge_with_fixes(whole, row.result, way_back);
+        EXPECT_STREQ(judged.verdict(), row.verdict);
+        EXPECT_EQ(judged.loses(), row.loses) << row.result;
+    }
+    // Where nothing is lost there is nothing to type, and "these lines" are commands.
+    EXPECT_EQ(lines_to_type(judge_with_fixes(whole, whole, way_back).mended), "");
+    const judged_result_t mendable = judge_with_fixes(whole, "hostname sw1\n", way_back);
+    EXPECT_FALSE(commands_in(lines_to_type(mendable.mended)).empty());
 }
 
 // The hop of a finding is the last one before which it was not so, whichever release reads it.
@@ -183,6 +276,28 @@
         EXPECT_EQ(findings[i].hop, expected[i]) << findings[i].detail;
 }
 
+// What goes and comes back is told with the hop at which it came to stay, be that the last or not.
+TEST(findings, of_a_longer_route_have_the_hop_from_which_they_stay) {
+    const route_t route = {"4.1(2)", "4.1(3)", "4.2(1)", "5.0(2)", "5.0(3)"};
+    const texts_t first = {"4.1(2)", "4.1(3)"}, second = {"4.1(3)", "4.2(1)"},
+                  third = {"4.2(1)", "5.0(2)"}, last = {"5.0(2)", "5.0(3)"};
+    const struct {
+        std::set<size_t> there; // after so many hops
+        texts_t hop;
+    } rows[] = {{{1, 2, 3}, first}, {{2, 3}, second}, {{3}, third}, {{1, 3}, third},
+                {{1, 2}, last},     {{2}, last},      {{}, last}};
+    for (const auto &row : rows) {
+        std::vector<finding_t> findings = {finding("IC001", "a line")};
+        tell_hops(findings, route, [&](size_t hops) {
+            differences_t differences;
+            if (row.there.contains(hops))
+                differences.push_back(told("IC001", "a line"));
+            return differences;
+        });
+        EXPECT_EQ(findings[0].hop, row.hop) << "row " << &row - rows;
+    }
+}
+
 // What a service that was left out would have done is no work for fixes.
 TEST(findings, of_services_that_were_left_out_have_no_fixes) {
     support::workspace_t here;
